FindNoCase is harder to follow than it needs to be: its search loop tests again for a first byte without case, which cannot matter there, and the upper-case arithmetic is written inline. Simplify this logic while keeping every result the same, because callers depend on the returned positions.

FindNoCase keeps two cursors, lower_at and upper_at, one for each case of the pattern's first byte. When that byte has no case, first equals upper and upper_at starts at end. Each pass takes the smaller cursor with std::min, compares the rest of the pattern, and then works out which cursor it took by testing at against both. The upper_at branch also repeats the first == upper test. That repeat is redundant: the branch needs at == upper_at with at before end, and upper_at is before end only when the two cases differ.

The two cursors search for different bytes whenever both are in use, so they can be equal only at end, where the loop stops. I can therefore bind at as a reference to the smaller cursor and advance it directly. The byte it stands on is exactly the byte it was searching for, so next(at + 1, *at) continues the right search without naming the case. I prefer this to one scan that lowers each byte, because that would give up the separate search for each case. The inline arithmetic becomes Upper, the counterpart of the existing Lower, and the <algorithm> include goes because std::min is no longer needed.

Take the subject "AxAb" and the pattern "ab". upper_at starts at 0 and lower_at at end. The candidate at 0 fails because 'x' is not 'b'. Today the at == upper_at branch searches for 'A' from position 1 and finds position 2, where the match succeeds. With the reference, *at is 'A', so the same search runs and the result is again 2. For "==x" and "=x", upper_at stays at end, lower_at moves from 0 to 1, and both forms return 1.

The argument at + 1 can equal end, as it can today, which leaves next an empty range. Tests should pin down exact positions after a failed candidate in either case, a mixture of both cases, and a pattern that starts with a non-letter. mime_parser.cc uses the position of "boundary=", so checking only that a match exists would be too weak.

@@ -6,7 +6,6 @@
  */
 #include "analysis/string_tests.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quillet {
@@ -14,6 +13,11 @@
 
 char Lower(char c) {
   return AsciiLower(c);
+}
+
+// The counterpart of Lower: only a-z are raised, any other byte stays as it is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 bool IsSquashed(char c) {
@@ -94,7 +98,7 @@
   if (pattern.empty()) return 0;
   if (subject.size() < pattern.size()) return kNotFound;
   char first = Lower(pattern[0]);
-  char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - ('a' - 'A')) : first;
+  char upper = Upper(first);
   const char* data = subject.data();
   // Bounding memchr to start positions keeps every at[i] read inside the subject.
   const char* end = data + (subject.size() - pattern.size()) + 1;  // the last start, plus one
@@ -107,14 +111,14 @@
   const char* lower_at = next(data, first);
   const char* upper_at = first == upper ? end : next(data, upper);
   while (lower_at < end || upper_at < end) {
-    const char* at = std::min(lower_at, upper_at);
+    // The two are equal only at `end`, so inside the loop one of them is always the nearer.
+    const char*& at = lower_at < upper_at ? lower_at : upper_at;
     size_t i = 1;
     while (i < pattern.size() && Lower(at[i]) == Lower(pattern[i])) ++i;
     if (i == pattern.size()) return static_cast<size_t>(at - data);
-    if (at == lower_at) lower_at = next(at + 1, first);
-    // Only the pointer that was just tried moves on, so each candidate is checked once, in order
-    // of position.
-    if (at == upper_at) upper_at = first == upper ? end : next(at + 1, upper);
+    // Only the pointer that was just tried moves on, to the next byte equal to the one it stands
+    // on, so each candidate is checked once, in order of position.
+    at = next(at + 1, *at);
   }
   return kNotFound;
 }
